The dialog templates are written by hand, and nothing checks them. If an entry is copied and its id or name is left as it was, or if a control is placed partly outside its dialog, the program still builds and the mistake only shows up at run time. Please make the build fail in these cases, with a message that says which dialog is wrong and what kind of mistake it is. Controls that carry IDC_STATIC may go on sharing that id. The templates themselves must keep their present contents, and code that uses them must need no change.

The four DialogTemplate objects are plain const aggregates. Each one combines an id, a name, a caption, a client size, a font size, the minimize box flag and a table of controls. The compiler checks that the fields have the right types, but it does not look at how they relate to each other. A control's position and the dialog's width are both just int, so a value that makes no sense for the dialog is accepted without a warning.

Two slips are easy to make in such tables. The first is copying an entry and forgetting to change its id or its name. The name is spelled out as a string beside the id, so one can be corrected while the other stays stale. The second is moving or widening a control, or shrinking a dialog, so that the control no longer fits. The header says that the desktop dialogs build their widgets from this data and use the name as the widget's object name. A repeated id or name would therefore probably make a lookup find the wrong widget, far away from the entry that caused it.

All the values are known at compile time, so that is where I want the error to appear. A check at run time would need someone to open the affected dialog, and it would also need a way of reporting a fault that the user cannot repair. A static_assert costs the running program nothing and gives the maintainer the message while the faulty entry is still fresh in mind. I write one assertion per rule and dialog, because a combined assertion would not say which dialog is at fault. The message names the dialog and the rule but not the single control, which is acceptable for tables that are short enough to read through.

The assertions have to read the templates in a constant expression, and a const object of class type does not allow that. I therefore define the four templates as constexpr. Passing the control arrays and the sizes to the checks separately would also work, but it would repeat each width and height, and the copies could drift apart. Changing the definitions is safe for other files: the header declares the objects as extern const and is included first, so they keep external linkage and the same const type. Their values also stay the same.

HasDistinctControls compares each control with every other control of the same dialog. An id may repeat only if it is IDC_STATIC, which the header defines as -1 for controls that the code never addresses. Names get no such exception, because two unaddressed controls can still carry different object names. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not the text. Ids in different dialogs are not compared, so IDCANCEL can serve the stop button in both the progress and the probe dialog.

ControlsFit rejects a negative x or y, and a right or bottom edge that is greater than the dialog's width or height. An edge exactly equal to the limit passes, because such a control still lies completely inside the client area. Overlapping controls are deliberately not an error, since a group box is meant to surround other controls.

Take the about box, which is 260 units wide and 95 high. If a button there had x 220 and width 50, its right edge would be at 270. Today that builds without complaint. With the check, 270 is greater than 260, ControlsFit returns false, and the build stops with "about dialog: control outside client area". With x 210 the edge would be exactly 260, and the button would be accepted. Likewise, two entries of the main dialog that both carry IDC_VERIFY build today, whereas they would then stop the build with "main dialog: repeated id or name".

The assertions are themselves the test, because every build evaluates them, so I see no need for a separate run-time test. The existing tables still have to be confirmed against both rules by compiling the file. It is also worth breaking an entry temporarily in each of the two ways, to see that the right message appears. The limit case, where an edge equals the client size, deserves the same trial, because a wrong comparison there would reject a valid layout.

@@ -2,14 +2,40 @@
  * The four dialogs' templates as constant data: each dialog's caption, its client size in dialog
  * units, its 8-point font and whether it has a minimize box, with its controls listed in tab
  * order. Radio buttons fall into groups at each kGroupStart, and the progress and probe dialogs
- * both give their stop button IDCANCEL.
+ * both give their stop button IDCANCEL. The build checks each dialog for repeated control ids and
+ * names and for controls outside its client area.
  */
 #include "resources/dialog_templates.h"
+
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "resources/version.h"
 
 namespace {
+
+// Whether no two controls of the dialog share an id or a name. Only IDC_STATIC may repeat, since
+// the code never addresses the controls that carry it.
+constexpr bool HasDistinctControls(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    for (const ControlTemplate& other : dialog.controls) {
+      if (&control == &other) continue;
+      if (control.id == other.id && control.id != IDC_STATIC) return false;
+      if (std::string_view(control.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies inside the dialog's client area; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
 
 // In the 278-wide main dialog, the group boxes start at x 7 and span 264, leaving 7 units on each
 // side. The kGroupStart on IDC_ALL_SPACE begins one radio group with IDC_ONLY_SIZE, and the next
@@ -86,13 +112,25 @@
 
 }  // namespace
 
-const DialogTemplate kMainDialogTemplate = {
+// constexpr lets the checks below read the templates; the header's extern declarations keep their
+// linkage external.
+constexpr DialogTemplate kMainDialogTemplate = {
     IDD_MAIN_DIALOG, "IDD_MAIN_DIALOG", KESTRUM_NAME, 278, 143, 8, true, kMainControls};
-const DialogTemplate kProgressDialogTemplate = {
+constexpr DialogTemplate kProgressDialogTemplate = {
     IDD_PROGRESS, "IDD_PROGRESS", L"Kestrum | 执行中", 258, 180, 8, true, kProgressControls};
-const DialogTemplate kProbeDialogTemplate = {IDD_PROBE_PROGRESS, "IDD_PROBE_PROGRESS",
-                                             L"Kestrum | 快速检查", 258, 73, 8, true,
-                                             kProbeControls};
+constexpr DialogTemplate kProbeDialogTemplate = {
+    IDD_PROBE_PROGRESS, "IDD_PROBE_PROGRESS", L"Kestrum | 快速检查", 258, 73, 8, true,
+    kProbeControls};
 // The about box is the only dialog without a minimize box.
-const DialogTemplate kAboutDialogTemplate = {IDD_ABOUTBOX, "IDD_ABOUTBOX", KESTRUM_NAME, 260, 95, 8,
-                                             false,        kAboutControls};
+constexpr DialogTemplate kAboutDialogTemplate = {
+    IDD_ABOUTBOX, "IDD_ABOUTBOX", KESTRUM_NAME, 260, 95, 8, false, kAboutControls};
+
+static_assert(HasDistinctControls(kMainDialogTemplate), "main dialog: repeated id or name");
+static_assert(HasDistinctControls(kProgressDialogTemplate), "progress dialog: repeated id or name");
+static_assert(HasDistinctControls(kProbeDialogTemplate), "probe dialog: repeated id or name");
+static_assert(HasDistinctControls(kAboutDialogTemplate), "about dialog: repeated id or name");
+
+static_assert(ControlsFit(kMainDialogTemplate), "main dialog: control outside client area");
+static_assert(ControlsFit(kProgressDialogTemplate), "progress dialog: control outside client area");
+static_assert(ControlsFit(kProbeDialogTemplate), "probe dialog: control outside client area");
+static_assert(ControlsFit(kAboutDialogTemplate), "about dialog: control outside client area");
